Unicode text can spell й, ё, ї, ў, ѓ and ќ, in either case, as a base letter followed by a combining mark. win1251::fromUtf8 and win1251::fromUtf16 turn that mark into '?' and clear ok, although Windows-1251 has the letter. File names written this way are therefore treated as unrepresentable. Both conversions should yield the single Windows-1251 letter and leave ok set for it.

Both conversions look at one code point or UTF-16 unit at a time and ask fromUnicode for its byte. A letter such as й has a precomposed code point, U+0439, but Unicode also allows U+0438 followed by the combining breve U+0306. In that spelling the base letter converts, and the mark, which has no byte in Windows-1251, falls into the else branch. That branch appends '?' and sets allMapped to false, so a letter that the code page does contain is reported as lost.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today fromUtf8 gives the two bytes E8 3F and a cleared ok; with the new branch it gives the single byte E9 and ok stays true. Likewise the UTF-16 units 0x0435 0x0308 give E5 3F today and will give B8, which is ё. This matters to callers: the POSIX directory listing fills both entry.name and entry.hasWin1251Name from fromUtf8, and some file systems and tools do produce decomposed names.

I want a small table of base byte, mark and composed byte, plus a helper, composeLast, that looks at the last byte already written. Full Unicode normalisation would need a library and would be far more than this needs, since only twelve letters of this code page have such a spelling. Looking back at out also beats looking ahead in the input: the UTF-8 loop would otherwise have to decode the next code point early and undo the step when it turns out not to be a mark. The helper runs only after fromUnicode has failed, so text that converts cleanly today follows the same path as before.

Marks that complete no letter must keep their '?'. A mark at the start of the text finds out empty, and a Latin e followed by U+0301 finds no table entry, so both still clear ok. A mark after a character that was itself replaced sees '?' as the last byte, which is not a base. A second breve after и sees the composed й, which is not a base for it either, and becomes '?'. Malformed UTF-8 has no code point at all, so the condition has to test cp before dereferencing it. The comments in both loops need to mention the exception, because they currently describe each character as handled on its own.

Tests should pin down all twelve letters through both functions, with ok checked, and the failing cases above. One consequence deserves a check outside these functions: two files whose names differ only in composition will now convert to the same Windows-1251 name. The directory entry also keeps systemName, so opening a file probably goes through the original bytes, but the code that reads hasWin1251Name should be checked for an assumption that the name converts back to those exact bytes.

@@ -49,6 +49,37 @@
     {0xBD, 0xBE},
 }};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// All such letters of Windows-1251, upper and lower case side by side: Ѓ, Ќ, Й, Ў, Ё, Ї.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+}};
+
+// Merges a combining mark into the last letter of out; false when the two form no letter.
+bool composeLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    const auto base = static_cast<unsigned char>(out.back());
+    for (const auto& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            out.back() = static_cast<char>(entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Collation rank of one byte, case already folded to upper: digits and punctuation by
 // code, then Latin, then Cyrillic in alphabet order (Ё after Е), then other Cyrillic letters.
 int collationRank(unsigned char upper) {
@@ -144,12 +175,13 @@
     bool allMapped = true;
     for (size_t i = 0; i < utf8.size();) {
         // A malformed sequence moves i one byte on, so each bad byte becomes its own '?'. A valid
-        // code point with no Windows-1251 byte also becomes '?' and clears ok.
+        // code point with no Windows-1251 byte also becomes '?' and clears ok, unless it is a
+        // combining mark that completes the letter before it.
         const auto cp = utf8::decode(utf8, i);
         unsigned char byte = 0;
         if (cp && fromUnicode(*cp, byte)) {
             out += static_cast<char>(byte);
-        } else {
+        } else if (!cp || !composeLast(out, *cp)) {
             out += '?';
             allMapped = false;
         }
@@ -163,12 +195,13 @@
     std::string out;
     out.reserve(utf16.size());
     bool allMapped = true;
-    // Each UTF-16 unit is mapped alone, so both halves of a surrogate pair become '?'.
+    // Each UTF-16 unit is mapped alone, so both halves of a surrogate pair become '?'. The
+    // exception is a combining mark that completes the letter before it.
     for (char16_t unit : utf16) {
         unsigned char byte = 0;
         if (fromUnicode(unit, byte)) {
             out += static_cast<char>(byte);
-        } else {
+        } else if (!composeLast(out, unit)) {
             out += '?';
             allMapped = false;
         }
